saveScreenshot needs both pixel dimensions today, so a caller who wants a thumbnail of a given width must know the design proportions, and passing 0 for the other dimension just fails. Let a single 0 mean "keep the design proportions", so undistorted screenshots are easy to request.

saveScreenshot hands width and height straight to renderFrame, which stretches the design size over whatever frame it gets. Nothing relates the two dimensions, so a caller who wants a smaller picture has to work out the matching height, or the scene comes out distorted. Passing 0 for the unknown dimension is the natural way to say "you choose", but the PNG encoder produces nothing for a zero size, so the call returns false. That makes exactly one 0 a free value: no successful call relies on it.

The proportions are already available from SceneDrawer::designToDevice, which maps design coordinates to the pixels of a given frame. For a square frame whose sides equal the given dimension, the horizontal scale m.a should be that length divided by the design width, and m.d the same length divided by the design height, negated because y points down. Their absolute quotient is therefore design height over design width. This needs no second source for the design size, and the picture uses the same mapping that the drawing presumably uses. I keep the rule in saveScreenshot and leave Renderer::prepare alone, because a window passes its real pixel size there and a zero dimension should not turn into an invented one.

Take a design size of 800 x 600. A call with 200 and 0 currently renders a 200 x 0 frame and fails to write it. With the rule, the scales are 0.25 and -1/3, the quotient is 0.75 and the picture is 200 x 150. A call with 0 and 150 divides by 0.75 instead and gives the same size. A call with 800 and 600 passes through untouched, which matters because the screenshot command passes the full design size.

Two zeros stay as they are and still fail, as does a 0 paired with a negative number. A quotient that yields no finite positive length also leaves the dimensions alone, and a very flat design size gives at least one pixel. A test should save with each dimension omitted in turn and check the size of the resulting PNG, then confirm that two zeros still return false. I also include algorithm, since the calculation uses std::max.

@@ -12,10 +12,32 @@
 #include "engine/RenderTexture.h"
 #include "engine/render/SceneDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 namespace engine::render {
+
+namespace {
+
+// Replaces the one side that is 0 by the length that keeps the proportions of the design size. Any
+// other pair of sides stays as it is.
+void completeSize(int& width, int& height) {
+    const int given = std::max(width, height);
+    if (given <= 0 || (width != 0 && height != 0)) {
+        return;
+    }
+    // On a square frame the scales differ only by the design size: given / width and given / height.
+    const AffineTransform m = SceneDrawer::designToDevice(given, given);
+    const double heightPerWidth = std::abs(m.a / m.d);
+    const double side = width == 0 ? given / heightPerWidth : given * heightPerWidth;
+    if (std::isfinite(side) && side > 0) {
+        int& missing = width == 0 ? width : height;
+        missing = std::max(1, static_cast<int>(std::lround(side)));
+    }
+}
+
+} // namespace
 
 bool Renderer::prepare(int width, int height) {
     next_.clear();
@@ -48,6 +70,7 @@
 bool saveScreenshot(const std::string& path, int width, int height) {
     std::error_code ec;
     const std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
+    completeSize(width, height);
     // A fresh renderer has drawn nothing yet, so renderFrame paints without comparing.
     Renderer renderer;
     renderer.renderFrame(width, height);
